Some CD and DVD record tests set up their songs or actors without looking at whether the record accepted them. If an addition is refused, the test carries on and a later check fails, blaming the wrong operation. Such a refusal should stop the test where it happens, and the failure text should name the refused entry and what the record held. The tests should also confirm that a refused removal leaves the entries intact, that a second removal of the same entry is refused, and that a refused duplicate actor keeps the stored role.

The records report their errors through a bool: addSong and addActor return false for a title or name that is already there, and removeSong and removeActor return false when nothing matches. Several tests call addSong or addActor as bare statements while they prepare a record, so the only sign of a refusal is dropped. The test then runs on with a record that is not the one its author had in mind.

RemoveSongTakesOnlyTheExactTitle shows the effect well. Suppose a fault in addSong makes it refuse "Blue Hour" during the preparation. Under the present lines, removeSong("blue hour") still returns false as expected, and then EXPECT_TRUE(cd.removeSong("Blue Hour")) fails. The report points at removal, although removal behaves correctly and the addition is at fault.

The second weakness concerns what a refusal leaves behind. The same test checks that removing "blue hour" returns false, but it goes straight on to remove "Blue Hour" without comparing the songs in between. A removeSong that returned false and still took "Blue Hour" would be caught only by the next removal, again in a misleading place. The list should be compared while the refusal is still the last thing that happened.

ActorNamesAreUniqueAndRolesMayRepeat has a real hole of this sort. Its comment says that the stored role stays Captain after the refused addition with the role Pilot, yet First Actor is removed before the cast is compared. If addActor returned false but overwrote the role, the cast would briefly hold First Actor/Pilot, that entry would be removed, and the final comparison would still see Second Actor/Captain and first actor/Cook. The test passes and the comment's claim goes unchecked. With a comparison directly after the refusal, the same fault gives First Actor/Pilot against the expected First Actor/Captain, and the test fails there.

For the preparation, the simplest step is to wrap each call in ASSERT_TRUE. That stops the test in the right place, but the report then says little more than that the call returned false where true was expected. For a refusal, the useful question is what the record already held, because a clash with an existing entry is the documented reason for refusing. I therefore want a testing::AssertionResult that carries this information, which GoogleTest prints as part of an ASSERT_TRUE failure.

I add addsSong and addsActor, which make the call and return either success or a failure built by refusal, a small shared function. The entry is written in the same flattened form that the comparisons use, and the held entries come from titles or cast. For the "Blue Hour" example above, the message is: refused "Blue Hour/412" while holding { "Opening/305" }. I let testing::PrintToString do the quoting, since quotes make a stray space at either end of a name easy to see, and the tests do use such names.

The assertion itself stays in the test body instead of moving into a void helper. A fatal assertion inside a helper returns only from that helper, so the test would continue unless it also looked for a fatal failure. With ASSERT_TRUE around addsSong or addsActor in the test, the refusal ends that test directly, and the reported line is the one that names the entry. I choose ASSERT_TRUE over EXPECT_TRUE because the later checks mean little once the preparation is incomplete.

Where the addition is itself the subject of the test, as with "Second Actor" and "first actor", I leave the direct EXPECT_TRUE(dvd.addActor(...)) calls alone. The helpers are for entries that a test builds on. The same reasoning applies to refusals that are expected: they stay as EXPECT_FALSE on the record's own function, now followed by a comparison of the contents.

I also add a second removal of "Blue Hour" and of "First Actor" right after the first one succeeds. Each must return false, because the exact text is no longer present, and the comparison that follows shows that the repeated call took nothing else. For the DVD, that comparison expects Second Actor/Captain and first actor/Cook, so it also shows that the lower-case name is not mistaken for the removed one.

All the new expectations follow from what the record headers promise: an addition appends unless an equal title or name exists, and a removal returns false if there is none. The refused "blue hour" must therefore leave Opening/305, Blue Hour/412 and Coda/198 in that order, and the refused " First Actor" must leave all three actors in place. The failure text itself gets no test of its own, since it matters only when a record is broken, but it is worth forcing one refusal by hand to read the message once.

@@ -44,6 +44,30 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Builds the failure for a refused addition. It names the refused entry and the entries held at
+// that moment, both in the flattened form that the comparisons use.
+testing::AssertionResult refusal(const std::string& entry, const Texts& held) {
+  return testing::AssertionFailure() << "refused " << testing::PrintToString(entry)
+                                     << " while holding " << testing::PrintToString(held);
+}
+
+// Adds a song that the rest of a test builds on. Meant for ASSERT_TRUE, so that a refusal ends the
+// test at the addition and not at some later check.
+testing::AssertionResult addsSong(CD& cd, const std::string& title, int length) {
+  if (cd.addSong(title, length)) {
+    return testing::AssertionSuccess();
+  }
+  return refusal(title + "/" + std::to_string(length), titles(cd));
+}
+
+// Does the same for an actor of a DVD.
+testing::AssertionResult addsActor(DVD& dvd, const std::string& name, const std::string& role) {
+  if (dvd.addActor(name, role)) {
+    return testing::AssertionSuccess();
+  }
+  return refusal(name + "/" + role, cast(dvd));
+}
 
 TEST(CDTest, KeepsWhatItWasBuiltWith) {
   CD cd("Night Lines", 2710, "The Quartet");
@@ -100,11 +124,15 @@
 TEST(CDTest, RemoveSongTakesOnlyTheExactTitle) {
   CD cd("T", 1, "A");
   EXPECT_FALSE(cd.removeSong("Opening"));
-  cd.addSong("Opening", 305);
-  cd.addSong("Blue Hour", 412);
-  cd.addSong("Coda", 198);
+  ASSERT_TRUE(addsSong(cd, "Opening", 305));
+  ASSERT_TRUE(addsSong(cd, "Blue Hour", 412));
+  ASSERT_TRUE(addsSong(cd, "Coda", 198));
   EXPECT_FALSE(cd.removeSong("blue hour"));
+  // A refused removal leaves the songs and their order as they were.
+  EXPECT_EQ(titles(cd), (Texts{"Opening/305", "Blue Hour/412", "Coda/198"}));
   EXPECT_TRUE(cd.removeSong("Blue Hour"));
+  // The title is gone now, so a second removal is refused and takes no other song.
+  EXPECT_FALSE(cd.removeSong("Blue Hour"));
   EXPECT_EQ(titles(cd), (Texts{"Opening/305", "Coda/198"}));
   // Once removed, a title is free again, and adding it puts it at the end rather than in its old
   // place.
@@ -114,9 +142,9 @@
 
 TEST(CDTest, GetSongsAppendsIndependentCopies) {
   CD cd("T", 1, "A");
-  cd.addSong("S1", 1);
-  cd.addSong("S2", 2);
-  cd.addSong("S3", 3);
+  ASSERT_TRUE(addsSong(cd, "S1", 1));
+  ASSERT_TRUE(addsSong(cd, "S2", 2));
+  ASSERT_TRUE(addsSong(cd, "S3", 3));
   LinkedList<Song> out;
   // An entry that is there beforehand shows that getSongs neither clears nor overwrites the list.
   out.add(Song{"Already", 0});
@@ -147,7 +175,7 @@
 
 TEST(DVDTest, SetYearChangesOnlyTheYear) {
   DVD dvd("Harbour", 6300, 1998);
-  dvd.addActor("First Actor", "Captain");
+  ASSERT_TRUE(addsActor(dvd, "First Actor", "Captain"));
   // A negative year is stored unchanged, as there is no range check.
   dvd.setYear(-2004);
   EXPECT_EQ(dvd.getYear(), -2004);
@@ -162,11 +190,16 @@
   // Only the name decides: another role does not make the entry new, and the stored role stays
   // Captain.
   EXPECT_FALSE(dvd.addActor("First Actor", "Pilot"));
+  // Compared here because First Actor is removed further down.
+  EXPECT_EQ(cast(dvd), Texts{"First Actor/Captain"});
   EXPECT_TRUE(dvd.addActor("Second Actor", "Captain"));
   EXPECT_TRUE(dvd.addActor("first actor", "Cook"));
   // The leading space is part of the name, so nothing matches and nothing is removed.
   EXPECT_FALSE(dvd.removeActor(" First Actor"));
+  EXPECT_EQ(cast(dvd), (Texts{"First Actor/Captain", "Second Actor/Captain", "first actor/Cook"}));
   EXPECT_TRUE(dvd.removeActor("First Actor"));
+  // A second removal finds no equal name: "first actor" differs in case and stays.
+  EXPECT_FALSE(dvd.removeActor("First Actor"));
   EXPECT_EQ(cast(dvd), (Texts{"Second Actor/Captain", "first actor/Cook"}));
 }
 
@@ -176,8 +209,8 @@
   // A DVD without actors adds nothing to the list.
   dvd.getActors(out);
   EXPECT_EQ(out.count(), 0);
-  dvd.addActor("A1", "R1");
-  dvd.addActor("A2", "R2");
+  ASSERT_TRUE(addsActor(dvd, "A1", "R1"));
+  ASSERT_TRUE(addsActor(dvd, "A2", "R2"));
   {
     LinkedList<Actor> copy;
     copy.add(Actor{"Already", "There"});
